When FitChild cannot place a child, the child is hidden and only the fit flag records it. Write a diagnostic to stderr for each such child that identifies it and gives the required and free heights, so that missing report content can be traced. Layout must stay the same.

When ReserveSpace returns a non-zero value, FitChild clears fitFlag_ and hides the child. The flag stays false even if later children fit, so after the layout it says that something was left out, but not what or by how much. Someone looking at a report with a missing block has to step through the layout to find the child. The numbers that would explain it, frame and cursor_, are both at hand in that branch.

I write the message there because this is where the child actually gets hidden. ReserveSpace receives only four coordinates, so it could not name the child, and a caller that checks the flag afterwards is too late, because cursor_ has probably moved on with later children. I know of no logging facility that this class already uses, so I use std::fprintf to stderr from a small file-local function. The index in children_ identifies the child, and GetChild accepts that same index.

Suppose the free space runs from 100 to 150 and the child at index 2 has a frame from 100 to 180, which ReserveSpace refuses. Today the flag becomes false, the child becomes invisible and FitChild prints nothing. With the message, the same two effects remain and stderr also gets "CPdf10gComposite: child 2 hidden, needs 80.000 pt (100.000 to 180.000), free 50.000 pt (100.000 to 150.000)". A child that fits does not enter the branch and produces no output.

FitChild does not check that its argument was added to this composite, so the search may find nothing. In that case the message shows index -1 and still gives the heights. I print three decimals because a child can miss by a fraction of a point, and rounding to whole points would make both heights look equal. A test should capture stderr, expect one line with the index and both heights for a refused child, and expect no output for one that fits. It should also check that the flag and the visibility come out as they do now.

@@ -5,6 +5,23 @@
  * through their index, which stays valid because children are only ever appended.
  */
 #include "report/layout/Pdf10gComposite.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells which child is left out and why. The index is -1 for a component that was never added.
+void LogLeftOut(int index, const Pdf10gRect& frame, const Pdf10gRect& space)
+{
+    std::fprintf(stderr,
+                 "CPdf10gComposite: child %d hidden, needs %.3f pt (%.3f to %.3f), "
+                 "free %.3f pt (%.3f to %.3f)\n",
+                 index, frame.top - frame.bottom, frame.bottom, frame.top,
+                 space.top - space.bottom, space.bottom, space.top);
+}
+
+} // namespace
 
 int32_t CPdf10gComposite::AddChild(CPdf10gComponent* component)
 {
@@ -26,6 +43,9 @@
         // The flag stays false when later children fit, so one check after the layout tells
         // whether something was left out.
         fitFlag_ = false;
+        const auto found = std::find(children_.begin(), children_.end(), child);
+        const bool added = found != children_.end();
+        LogLeftOut(added ? static_cast<int>(found - children_.begin()) : -1, frame, cursor_);
         child->SetVisible(false);
     }
 }
